The receive tests end their device streams with ENODEV, so a handler that reported that one number for any read failure would still pass. Let the synthetic device stream end with an error code the test picks, still ENODEV when it picks none. Check that the handler's error text carries that code, whether the failure comes in a header, a kept payload or a skipped payload. That code tells the user what went wrong.

`CSyntheticStream::Read` has a single way to end: once `m_iPart` is past the last part, it returns `STransferResult::Failed(ENODEV)`. The handler is meant to pass the transport's own code on, because `ReadExact` is documented to put that code in `dwError`, and the loop's error line is built from it. With ENODEV as the only possible ending, a test on this stream cannot tell a forwarded code from a hard-coded one. The other receive tests probably share this blind spot, since a `CMemoryTransport` whose other end is closed also fails with ENODEV.

I want the ending to be a property of the stream, so I give `CSyntheticStream` a public `iEndError` that defaults to ENODEV, and `Read` returns that value past the last part. A stream that sets nothing behaves as it does now. I prefer this to provoking another code from `CMemoryTransport`. Closing the host end gives ECANCELED there, but that close would have to happen while the loop is reading, so the result would depend on timing. The synthetic stream fails at an exact byte and needs no second thread. A new transport class just for failures would repeat the part handling that `Read` already has.

The code can be lost in more than one place, so the test covers three stream endings. The first stops after 7 bytes, inside a header, and expects the plain "Device File Error: " text. The second announces 10 payload bytes on id 20, whose text an event would keep, and delivers 5. The third announces 5000 bytes on id 7, which no event keeps, and delivers 3. The last two expect the text that names the command id. The handler has separate functions for kept and skipped payloads, so each deserves its own case.

Take the id 20 stream with EIO, which is 5 on Linux. Under the present `Read`, the stream can only answer ENODEV, 19 on Linux, so the line reads "Device file error 19 in command id 20" whatever the test wants to simulate. With `iEndError` set to EIO, the expected line is "Device file error 5 in command id 20". For the cut header with EPIPE, which is 32 on Linux, it is "Device File Error: 32". The test builds its expectations with `std::to_string`, so it does not rely on those numbers.

Each stream runs with both EIO and EPIPE, so one replacement constant in the handler cannot satisfy the test either. I leave ECANCELED out because it stands for a deliberate close of the host's own end, which is a different situation from a device failure. Besides the text, the test should pin that exactly two events arrive, the error line as a `DeviceTextEvent` with `wParam` 0 and then `LinkClosed`. The comments that describe the stream's ending as always being an unplug also have to change, because they would no longer be true.

@@ -315,9 +315,12 @@
 }
 
 // A device stream of literal bytes and runs of filler that are counted but never stored, so
-// a test can send payloads far larger than it could hold. Ends as an unplugged device does.
+// a test can send payloads far larger than it could hold. Ends as an unplugged device does,
+// unless the test picks another error.
 class CSyntheticStream final : public ITransport {
 public:
+    int iEndError = ENODEV; // the error code of every read past the last part
+
     void AddBytes(const std::string& sBytes) { m_vParts.push_back({sBytes, 0}); }
     void AddFiller(uint64_t qwCount) { m_vParts.push_back({{}, qwCount}); }
 
@@ -325,13 +328,13 @@
     {
         iLargestAsk = std::max(iLargestAsk, iCount);
         // Skips parts that are used up, including empty byte parts; past the last part every read
-        // fails with ENODEV, as after an unplug.
+        // fails with iEndError.
         while (m_iPart < m_vParts.size() && Left() == 0) {
             ++m_iPart;
             m_qwDone = 0;
         }
         if (m_iPart == m_vParts.size())
-            return STransferResult::Failed(ENODEV);
+            return STransferResult::Failed(iEndError);
         const SPart& part = m_vParts[m_iPart];
         // The take fits in int32_t because it never exceeds iCount, even when a filler part holds
         // more than 4 GiB.
@@ -401,5 +404,41 @@
     EXPECT_EQ(stream.fillerBuffers.size(), 1u);
 }
 
+TEST(ProtoHandlerReceive, ErrorTextsCarryTheTransportsErrorCode)
+{
+    struct SCase {
+        std::string sBytes;
+        std::string sBeforeCode, sAfterCode;
+    };
+    // The streams end inside a header, inside a payload an event would keep, and inside a
+    // payload that is read past.
+    const SCase aCases[] = {
+        {Frame(59, 1).substr(0, 7), "Device File Error: ", ""},
+        {Header(20, 0, 10) + "01234", "Device file error ", " in command id 20"},
+        {Header(7, 0, 5000) + "abc", "Device file error ", " in command id 7"},
+    };
+    // Two codes other than ENODEV, so no fixed number in the handler could match both.
+    for (const int iError : {EIO, EPIPE}) {
+        for (const SCase& c : aCases) {
+            const std::string sText = c.sBeforeCode + std::to_string(iError) + c.sAfterCode;
+            SCOPED_TRACE(sText);
+            CSyntheticStream stream;
+            stream.iEndError = iError;
+            stream.AddBytes(c.sBytes);
+            CRecordingSink sink;
+            CHostClientProtoHandler* pHandler = StartHandler(&stream, &sink);
+            ASSERT_NE(pHandler, nullptr);
+            ASSERT_TRUE(sink.WaitClosed());
+            pHandler->Release();
+            auto& events = sink.Events();
+            ASSERT_EQ(events.size(), 2u);
+            EXPECT_EQ(events[0].eEvent, DeviceEvent::DeviceTextEvent);
+            EXPECT_EQ(events[0].wParam, 0u);
+            EXPECT_EQ(events[0].Text(), sText);
+            EXPECT_EQ(events[1].eEvent, DeviceEvent::LinkClosed);
+        }
+    }
+}
+
 } // namespace
 } // namespace kov::test
